The test that reads keyword records again and compares them with the whole reading checks too little. For a keyword it looks at the name, ID, summary and deprecated flag, so a lost description, operand text or other flag passes unseen. When something does differ, the failure does not say which field. A name without a record is skipped even in a definition that nothing has broken.

Please make the test compare the descriptions, operand texts and flags too, report what differs, refuse a missing record in an unbroken definition, and confirm that keyword descriptions and flags really were compared.

The test exists because the model keeps no keyword or option records. A hover reads its keyword's lines again alone, and what it finds must match a whole reading with descriptions kept. The keyword comparison is much narrower than that aim: it joins name, id, summary and deprecated in one EXPECT_TRUE and stops there. The keyword's own description, the text one would most expect a hover to need, is not compared at all.

The option comparison is better, since it includes the description, the default and the limit texts. It still leaves out hasLookupTable, hasMinimum and hasMaximum, as well as the flags that directives set on an option. It also has the same reporting weakness: nine equalities are folded into one boolean, so a failure prints the word and the whole definition but not the field that went wrong.

Take a keyword with a KEY_DESCRIPTION: text whose second reading comes back with an empty description. Today name, id, summary and deprecated are all equal, the condition is true and the test passes. With the wider comparison the list of differing fields is {"description"}, the expected list is empty, and the failure prints that name beside the word and the text.

I want the comparison to yield names rather than a boolean, so each record type gets a function that pairs a field's name with the result of its equality, and a small helper keeps the names whose result is false. One EXPECT_EQ per field would also name the field, but it would repeat the same streamed context a dozen times. It would also make googletest print Text values directly, whereas the pairs need only the == that the present conditions already use on those members.

For the flags I prefer not to write out a list of members. The rows of kDirectives already say which member of KeywordDef or OptionDef a directive sets and to what value, including the one that starts true and is cleared. Walking that table gives the words of the flag directives in effect on a record, and comparing two such lists shows on failure which directive is missing. A flag directive given a new row later is then compared without anyone touching this test.

Two kinds of member need care. KEY_IS_DELETE: and KEY_IS_RENAME: are accepted once per file, so whether a keyword gets the flag depends on keywords outside its own lines. A doubled line later swapped into another keyword could probably make the two readings differ legitimately. I leave out every row that has a secondUseRefusal. Serial numbers are left out as well, because they count the records constructed in one reading and have no reason to agree between two.

The typed default sits in a union that has to be read according to the option's type. I do not compare its raw bytes, since the bytes beyond the active member mean nothing. The type, hasDefault and defaultText stay compared as they are now. The explicit check of deprecated stays too, even though the flag table probably covers it, because no existing check should come to depend on how a row is written.

The silent skip is the other hole. When recordsAt gives no keyword, the loop simply continues, which is right for a definition that mutate has damaged: a refused name may well leave no record. But random() % 4 is 0 for some seeds, and the generated definition is then valid as it stands. If recordsAt returned null for a name there, the present loop would move on without a word. With the count kept in a variable, that case evaluates EXPECT_GT(0, 0u) and fails, while a definition with two changes evaluates EXPECT_GT(2, 0u) and goes on as before.

Keeping that count means the loop can no longer use it up. I draw it once into a constant and count up to it separately. The generator is still called once for the number and then by mutate the same number of times, so each seed produces the same text as today and the existing threshold on option descriptions keeps its meaning.

That threshold matters because a comparison of two empty texts proves nothing. The present counter covers only options with a description, so I rename it to say so and add one for described keywords and one for flags in effect. The keyword counts are taken only at keyword names. Otherwise a keyword with ten options would be counted eleven times.

For the new counters I ask only for more than zero. The generator promises definitions with flags, texts and options, but not how many of each, and a guessed larger number could fail for no good reason. The check on options stays at more than 300.

The comparisons belong in the existing loop rather than in a handwritten definition of their own. The generated definitions and their random changes are what exercise the awkward shapes, such as two KEYWORD: words on one line, and the loop already finds the matching record in the whole reading. The new expectations should hold with the program as it stands, because the reading promises to keep descriptions and a keyword's texts and flags come from its own lines. I still have to run it to confirm that over the 300 seeds.

@@ -6,8 +6,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "language/directive.h"
 #include "lsp/analysis.h"
 #include "reader/line_reader.h"
 #include "support/definition_generator.h"
@@ -58,14 +60,61 @@
 namespace quillet::lsp {
 namespace {
 
+using Fields = std::vector<std::string>;
+
+// The flag directives in effect on a record; `flag` is the column of the
+// directive table for its type. Those allowed once per file are left out:
+// whether a keyword gets such a flag depends on the keywords before it too.
+template <typename Record>
+Fields flagsOf(const Record& record, bool Record::*DirectiveSpec::*flag) {
+    Fields words;
+    for (const DirectiveSpec& spec : kDirectives) {
+        const auto member = spec.*flag;
+        if (member != nullptr && spec.secondUseRefusal == nullptr && record.*member == spec.flagValue)
+            words.emplace_back(spec.word);
+    }
+    return words;
+}
+
+// The names of the fields not found equal.
+Fields unequal(const std::vector<std::pair<const char*, bool>>& compared) {
+    Fields fields;
+    for (const auto& [field, equal] : compared)
+        if (!equal) fields.emplace_back(field);
+    return fields;
+}
+
+Fields differingFields(const KeywordDef& a, const KeywordDef& b) {
+    return unequal({{"name", a.name == b.name}, {"id", a.id == b.id},
+                    {"summary", a.summary == b.summary}, {"deprecated", a.deprecated == b.deprecated},
+                    {"description", a.description == b.description},
+                    {"operandDescription", a.operandDescription == b.operandDescription},
+                    {"operandSynopsis", a.operandSynopsis == b.operandSynopsis},
+                    {"numTokensInModelName", a.numTokensInModelName == b.numTokensInModelName}});
+}
+
+Fields differingFields(const OptionDef& a, const OptionDef& b) {
+    return unequal({{"name", a.name == b.name}, {"id", a.id == b.id}, {"type", a.type == b.type},
+                    {"hasDefault", a.hasDefault == b.hasDefault}, {"defaultText", a.defaultText == b.defaultText},
+                    {"hasMinimum", a.hasMinimum == b.hasMinimum}, {"minimumText", a.minimumText == b.minimumText},
+                    {"hasMaximum", a.hasMaximum == b.hasMaximum}, {"maximumText", a.maximumText == b.maximumText},
+                    {"hasLookupTable", a.hasLookupTable == b.hasLookupTable},
+                    {"lookupTableName", a.lookupTableName == b.lookupTableName},
+                    {"description", a.description == b.description}});
+}
+
 // The model keeps no keyword or option records: a hover reads its keyword
 // again, and must find what a whole reading, descriptions kept, has there.
 TEST(Records, ReadAgainAsTheWholeReadingHasThem) {
-    std::size_t compared = 0;
+    // What was there to compare: two empty texts are alike whatever is lost.
+    std::size_t describedOptions = 0;
+    std::size_t describedKeywords = 0;
+    std::size_t flags = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
         testing::Lines lines = testing::generate(random);
-        for (unsigned broken = random() % 4; broken > 0; --broken) testing::mutate(lines, random);
+        const unsigned broken = random() % 4;
+        for (unsigned change = 0; change < broken; ++change) testing::mutate(lines, random);
         const std::string text = testing::join(lines);
         const auto analysis = analyse(std::make_shared<const Snapshot>(text, 1), 1, "", 0);
         lint::DefinitionLinter whole(std::numeric_limits<std::size_t>::max());
@@ -75,7 +124,11 @@
             if ((word.role != WordRole::KeywordName && word.role != WordRole::OptionName) || word.directive != 0)
                 continue;
             const KeywordReading records = analysis->recordsAt(word);
-            if (records.keyword == nullptr) continue;
+            if (records.keyword == nullptr) {
+                // Only a broken definition may leave a name without its record.
+                EXPECT_GT(broken, 0u) << analysis->text(word) << "\n" << text;
+                continue;
+            }
             // The last of its line: a line may hold two KEYWORD: words.
             const std::vector<KeywordDef*>& kept = whole.definitions().keywords;
             const auto same = std::find_if(kept.rbegin(), kept.rend(), [&](const KeywordDef* keyword) {
@@ -85,7 +138,12 @@
             const KeywordDef& a = *records.keyword;
             const KeywordDef& b = **same;
             ASSERT_EQ(a.options.size(), b.options.size()) << text;
-            EXPECT_TRUE(a.name == b.name && a.id == b.id && a.summary == b.summary && a.deprecated == b.deprecated)
+            if (word.role == WordRole::KeywordName) {
+                describedKeywords += !b.description.empty();
+                flags += flagsOf(b, &DirectiveSpec::keywordFlag).size();
+            }
+            EXPECT_EQ(differingFields(a, b), Fields{}) << analysis->text(word) << "\n" << text;
+            EXPECT_EQ(flagsOf(a, &DirectiveSpec::keywordFlag), flagsOf(b, &DirectiveSpec::keywordFlag))
                 << analysis->text(word) << "\n" << text;
             if (word.role == WordRole::OptionName) {
                 ASSERT_NE(records.option, nullptr) << analysis->text(word) << "\n" << text;
@@ -94,16 +152,17 @@
                                                             a.options.begin());
                 ASSERT_LT(index, b.options.size());
                 const OptionDef& p = *b.options[index];
-                EXPECT_TRUE(o.name == p.name && o.id == p.id && o.type == p.type && o.hasDefault == p.hasDefault &&
-                            o.defaultText == p.defaultText && o.minimumText == p.minimumText &&
-                            o.maximumText == p.maximumText && o.lookupTableName == p.lookupTableName &&
-                            o.description == p.description)
+                EXPECT_EQ(differingFields(o, p), Fields{}) << analysis->text(word) << "\n" << text;
+                EXPECT_EQ(flagsOf(o, &DirectiveSpec::optionFlag), flagsOf(p, &DirectiveSpec::optionFlag))
                     << analysis->text(word) << "\n" << text;
-                compared += !p.description.empty();
+                describedOptions += !p.description.empty();
+                flags += flagsOf(p, &DirectiveSpec::optionFlag).size();
             }
         }
     }
-    EXPECT_GT(compared, 300u);
+    EXPECT_GT(describedOptions, 300u);
+    EXPECT_GT(describedKeywords, 0u);
+    EXPECT_GT(flags, 0u);
 }
 
 }  // namespace
